Reading a stored meeting back ties each field to a hand-written column number. Four of the numbers sit in a separate array whose results are looked up again by index, and every result has its own error handling. One change to the selected columns means renumbering in several places, and a missed number can load the wrong field. Make read_stored_meeting take its columns in select order without numbers, for the meeting and its people. Records must come back as they do today. When several meeting columns are bad, report the first in select order, including the flags and the length.

read_stored_meeting turns one row of the meeting query into a MeetingRecord, and at present it does so by position. Title is column 0, date_ms is 1, date_source is 2, kind is 5, the two counts are 7 and 8, topic and refs are 10 and 11, and the local time text is 13. The missing numbers turn up further down: the flag_columns array holds 4, 6, 9 and 12, and the length is read from column 3 in a block of its own after the date has been assigned.

The flags are the most awkward part. Their column numbers go into one array, their values into another, and the fields are then filled from flags[0] to flags[3]. A reader has to follow two levels of indexing to learn that account is column 6. The present comment admits the risk, since it warns that a change to the SELECT list has to be carried over to that spot.

Suppose someone selects one more integer column directly after kind, so that it becomes column 6. Then account, photos, screenshots, meta_ok, topic, refs, dual and the local text all move up by one, and those numbers stand in two different places. If flag_columns is forgotten, flags[1] is read from the new column. That column holds an integer, so int_column accepts it, and the value meant for account is wrong, though the call then fails when the read for dual lands on refs. Nothing in the compiler catches this, and the type checks catch it only because refs, now column 12, does not hold an integer.

Error handling is the second cost. Nine results are kept as std::expected values, and a loop over nine conditional pointers then finds the first error before anything is dereferenced. The flags have their own check inside their loop, and the length has another. Each new field needs both a read and an entry in the right check. If the entry in the pointer list is left out, a failed result is dereferenced later, which is undefined behaviour.

It also means that the reported error does not quite follow column order. The nine gathered columns are checked first, then the flags, then the length. The comment says that errors are gathered in column order, and that holds only within the nine.

What I want is a small reader over the current row that advances by one column on each call and remembers the first failure. I call it RowReader and keep it in the anonymous namespace after count_column, because it uses that function and nobody outside needs it. Its methods text, optional_text, integer, optional_integer and count forward to the existing typed column functions, so the type checks stay where they are. The flag method is integer() compared with 0, which is exactly what the four flag assignments do now.

All the methods pass their result through one private template, take. On success it moves the value out. On failure it stores the error if none is stored yet, and returns an empty value of the type. The caller can therefore assign straight into the record and check error() once, after the last read. The empty values never escape, because a stored error returns before the record is handed out.

I considered named constants or an enum for the column positions. That would make the numbers readable, but the enum would still have to match the SELECT list entry by entry, and the scattered error checks would remain. Looking columns up by name through sqlite3_column_name would remove the order dependency altogether, but it costs string comparisons for each field, and the strftime expression would need an alias. A left-to-right reader is the smaller step, and it puts the whole mapping into one run of lines that can be compared with the query.

The reader does not remove the dependency on order, and I want the comment to say so. Two neighbouring columns of the same type, such as photos and screenshots, can still be swapped without an error. For the same reason each read has to be a statement of its own: function arguments have no fixed evaluation order in C++, so two reads in one call expression could swap columns. In the people loop I therefore read name, key and role into locals before the Person is built.

Take a healthy row with ended 1, account 0, meta_ok 1, dual 0 and a NULL length. Today flags becomes {1, 0, 1, 0}, the length block is skipped because column_type(3) is SQLITE_NULL, and length_s stays empty. With the reader, the four flag calls give true, false, true and false, and optional_integer gives nullopt for the NULL. The record is the same. A length of 90 gives 90 both ways.

Now take a damaged row in which ended holds text and topic holds a blob. Today topic is in the gathered list and ended is not, so the caller receives the error for topic. With the reader, ended is column 4 and topic is column 10, so the error for ended is kept and the later one is dropped. The call fails in both cases, and both errors come from the same family of typed column readers. With only one bad column, the same column is reported as before.

The rules for stored words have to stay as they are. A date_source other than "meta" or "folder" is still taken as modified, a kind other than "link" or "upload" still reads as live, and an unknown role still becomes participant. Those expressions only lose their dereferences, because date_source, kind and role are now plain strings. A folder date still gets its text through value_or(""), so a NULL local text gives an empty string as it does now.

On the callers' side, the scan reads a stored meeting back for a candidate, and its test reads records back after inserting and after deleting them. Neither has to change, since the signature and the result type stay as they are. I add the <utility> header because the reader relies on std::move, which the file already uses without including its header directly. The extra work per row is negligible: a counter and one optional error.

A test should pin down a full round trip in which every neighbouring pair of flags and counts differs, for example ended true with account false and photos 2 with screenshots 5, so that a shifted read shows up as a field mismatch. A second one should store a length for one meeting and none for another. A third can put text into the ended column and expect SQLITE_MISMATCH instead of a record. For the people, two entries with different roles are enough to show that name, key and role are each read from their own column.

@@ -9,6 +9,7 @@
 #include "index/meeting_rows.h"
 
 #include <limits>
+#include <utility>
 
 #include "index/store.h"
 
@@ -59,6 +60,35 @@
   }
   return static_cast<std::uint32_t>(value);
 }
+
+// Walks the columns of a statement's current row from left to right, so the calling code follows
+// the SELECT list and holds no column numbers. A read that fails gives an empty value, and the
+// first such error is kept, so the caller checks error() once, after its last read.
+class RowReader {
+ public:
+  explicit RowReader(const Statement& statement) : statement_(statement) {}
+
+  std::string text() { return take(text_column(statement_, next_++)); }
+  std::optional<std::string> optional_text() { return take(optional_text_column(statement_, next_++)); }
+  std::int64_t integer() { return take(int_column(statement_, next_++)); }
+  std::optional<std::int64_t> optional_integer() { return take(optional_int_column(statement_, next_++)); }
+  std::uint32_t count() { return take(count_column(statement_, next_++)); }
+  bool flag() { return integer() != 0; }
+
+  const std::optional<SqlError>& error() const { return error_; }
+
+ private:
+  template <typename T>
+  T take(std::expected<T, SqlError> result) {
+    if (result) return std::move(*result);
+    if (!error_) error_ = std::move(result.error());
+    return T{};
+  }
+
+  const Statement& statement_;
+  int next_ = 0;
+  std::optional<SqlError> error_;
+};
 
 }  // namespace
 
@@ -266,59 +296,36 @@
 
   MeetingRecord record;
   record.id = id;
-  auto title = text_column(*select, 0);
-  auto date_ms = int_column(*select, 1);
-  auto date_source = text_column(*select, 2);
-  auto kind = text_column(*select, 5);
-  auto photos = count_column(*select, 7);
-  auto screenshots = count_column(*select, 8);
-  auto topic = optional_text_column(*select, 10);
-  auto refs = optional_text_column(*select, 11);
-  auto local = optional_text_column(*select, 13);
-  // Gathers the errors in column order and returns the first, before any of these results is
-  // dereferenced below.
-  for (const SqlError* error : {title ? nullptr : &title.error(), date_ms ? nullptr : &date_ms.error(),
-                                date_source ? nullptr : &date_source.error(), kind ? nullptr : &kind.error(),
-                                photos ? nullptr : &photos.error(), screenshots ? nullptr : &screenshots.error(),
-                                topic ? nullptr : &topic.error(), refs ? nullptr : &refs.error(),
-                                local ? nullptr : &local.error()}) {
-    if (error != nullptr) return std::unexpected(*error);
-  }
-  std::int64_t flags[4] = {};
-  // These are the columns of ended, account, meta_ok and dual, in the order in which flags is read
-  // below; a change to the SELECT list has to be carried over here.
-  const int flag_columns[4] = {4, 6, 9, 12};
-  for (int i = 0; i < 4; ++i) {
-    auto flag = int_column(*select, flag_columns[i]);
-    if (!flag) return std::unexpected(flag.error());
-    flags[i] = *flag;
-  }
-  record.title = std::move(*title);
+  // One statement for each column of the SELECT list, in its order, because every read moves on to
+  // the next column; a change to the list has to be carried over here.
+  RowReader meeting_row(*select);
+  record.title = meeting_row.text();
+  const std::int64_t date_ms = meeting_row.integer();
+  const std::string date_source = meeting_row.text();
+  record.length_s = meeting_row.optional_integer();
+  record.ended = meeting_row.flag();
+  const std::string kind = meeting_row.text();
+  record.account = meeting_row.flag();
+  record.photos = meeting_row.count();
+  record.screenshots = meeting_row.count();
+  record.meta_ok = meeting_row.flag();
+  record.topic = meeting_row.optional_text();
+  record.references = meeting_row.optional_text();
+  record.dual = meeting_row.flag();
+  const std::optional<std::string> local = meeting_row.optional_text();
+  if (meeting_row.error()) return std::unexpected(*meeting_row.error());
   // A folder date gets its text back and keeps ms at 0, as the folder reader makes it, so the two
   // compare equal. Any word other than "meta" and "folder" is taken as modified.
-  if (*date_source == "meta") {
-    record.date = MeetingDate::meta(*date_ms);
-  } else if (*date_source == "folder") {
-    record.date = MeetingDate::folder(local->value_or(""));
+  if (date_source == "meta") {
+    record.date = MeetingDate::meta(date_ms);
+  } else if (date_source == "folder") {
+    record.date = MeetingDate::folder(local.value_or(""));
   } else {
-    record.date = MeetingDate::modified(*date_ms);
-  }
-  if (select->column_type(3) != SQLITE_NULL) {
-    auto length = int_column(*select, 3);
-    if (!length) return std::unexpected(length.error());
-    record.length_s = *length;
-  }
-  record.ended = flags[0] != 0;
-  record.account = flags[1] != 0;
-  record.meta_ok = flags[2] != 0;
-  record.dual = flags[3] != 0;
+    record.date = MeetingDate::modified(date_ms);
+  }
   // Words other than "link" and "upload" read as live; the role below falls back to participant in
   // the same way.
-  record.kind = *kind == "link" ? MeetingKind::link : *kind == "upload" ? MeetingKind::upload : MeetingKind::live;
-  record.photos = *photos;
-  record.screenshots = *screenshots;
-  record.topic = std::move(*topic);
-  record.references = std::move(*refs);
+  record.kind = kind == "link" ? MeetingKind::link : kind == "upload" ? MeetingKind::upload : MeetingKind::live;
 
   // The order matters beyond display: comparing two records compares their people position by
   // position.
@@ -329,16 +336,15 @@
     auto next = people->step();
     if (!next) return std::unexpected(next.error());
     if (!*next) break;
-    auto name = text_column(*people, 0);
-    if (!name) return std::unexpected(name.error());
-    auto key = text_column(*people, 1);
-    if (!key) return std::unexpected(key.error());
-    auto role = text_column(*people, 2);
-    if (!role) return std::unexpected(role.error());
-    const PersonRole person_role = *role == "organizer" ? PersonRole::organizer
-                                   : *role == "attendee" ? PersonRole::attendee
-                                                         : PersonRole::participant;
-    record.people.push_back(Person{std::move(*name), std::move(*key), person_role});
+    RowReader person_row(*people);
+    std::string name = person_row.text();
+    std::string key = person_row.text();
+    const std::string role = person_row.text();
+    if (person_row.error()) return std::unexpected(*person_row.error());
+    const PersonRole person_role = role == "organizer" ? PersonRole::organizer
+                                   : role == "attendee" ? PersonRole::attendee
+                                                        : PersonRole::participant;
+    record.people.push_back(Person{std::move(name), std::move(key), person_role});
   }
   return std::optional<MeetingRecord>(std::move(record));
 }
